The puddle tests check less for water than for oil. The test that an ignored puddle acts later, and that a used one never acts again, lays only oil. That test also never shows that the car can still feel a puddle at that point, so a car that had stopped reacting would pass too. The spawn test draws twenty puddles, but would pass if they were all of one kind. Extend the tests so that water goes through the same sequence as oil, a fresh puddle still works after a used one, and both kinds are seen to spawn.

The test about ignored and used puddles makes two promises: a puddle that the car could not feel still acts later, and one that has acted stays quiet. Its body lays a single `env_oilpuddle`, so both promises are checked for oil alone. Water is a kind of its own with its own effect, a sideways slide instead of a full turn. If that sequence broke for water, this test would not notice.

The end of the same test has a second weakness. It waits 70 frames, asserts that `spin` is 0, runs 5 more frames and expects `spin` to be 0 again. That is what a spent puddle gives, but a car that no longer reacts to puddles at all gives the same result. The check needs a counterpart in which something does happen under the same conditions.

The spawn test has a similar gap. It draws 20 puddles and works out `oil` for each, then uses it to choose the expected timer state and `image_index`. It never looks at the mix. If `spawn_puddle` returned oil 20 times, every expectation in the loop would hold and the water branch would not have been exercised once. I count the oil puddles and require the count to be above 0 and below the number of draws. With 20 oils, the present lines pass, while the new upper check compares 20 with 20 and fails.

I do not check for an even split. The declaration of `spawn_puddle` promises equal chance, but 20 draws are too few to measure that, and a tight range would break as soon as the random sequence shifted for an unrelated reason. Seeing both kinds is what the loop needs for its own expectations to mean something. The chance that 20 fair draws are all of one kind is about two in a million, and the harness starts from a fixed seed by default, so the check does not vary between runs.

Running the used-puddle test for water takes more than swapping the type. Oil turns the car where it stands, so a stationary oil puddle stays beneath it. Water moves the car sideways, so by the end of the slide the car may no longer touch the puddle, and a quiet car would then prove nothing. Water also re-syncs to the road speed on a timer, which the spawn test confirms by expecting that timer to run. The zero speed from `under_car` therefore lasts only until the timer next fires, and over a long wait the puddle would roll away and be removed.

I considered stopping the re-sync timer in `under_car`. That would keep the puddle in view, but it would not help when the car itself moves. Instead I add a small helper that puts the puddle back at the car's `x` and `y` before every frame. It solves both problems, because at most one frame of road movement separates the two before the next correction. It also keeps the reference safe to use, since the puddle never gets far enough out of view to be removed.

Keeping the puddle in contact also makes the existing assertion stronger. The used puddle now touches the car during the whole wait, not just by staying where it was laid. If it could act a second time, it would probably restart the spin again and again, and the assertion that `spin` is 0 would fail. Take a water puddle that ignored its own `hit` mark: the present test never lays one and passes, while the new one should find the car still sliding after the wait.

The waiting time has to differ by kind. For oil I keep the 70 frames, so the existing limit on how long a spin may take is not relaxed. For water, the car's documented states are a slide of up to 31 frames and then a settling phase, whose length I do not know exactly. I allow 180 frames, which is three seconds at the fixed 60 frames per second. That should be ample, but it is the one number worth confirming when the test first runs. The check on `oil_spin_timer` stays with the oil pass, because it says nothing useful about a slide.

The counterpart for the quiet check is a fresh puddle of the same kind, laid under the car after those 5 quiet frames. Two frames later its `hit` must be 1 and the car's `spin` must be above 0. The car is then on the ground, in its own form and in the same place, so the main difference between the two puddles is that one is already used. If the car had become insensitive, the present lines would see `spin` at 0 and pass, whereas the new lines would find `hit` still at 0 and fail.

Choosing the kind at run time is already done in the table-driven test, with two casts that give the conditional operator one type. I would otherwise need the same expression twice more, so I move the choice into a fixture helper that returns `env_father&`. An ordinary `if` with two returns needs no cast, because each derived reference converts on its own. The table-driven test then calls the helper and still lays the same puddles as before.

Each kind gets its own harness inside the loop, as the table-driven test does for its cases. Without that, the spin that the fresh oil puddle starts at the end of the first pass would still be running when the water pass begins. The car and the state are fetched through the fixture's accessors on every use, so nothing keeps a pointer into the old session. A `SCOPED_TRACE` names the kind, so a failure shows whether it came from oil or water.

The two helpers stay in this fixture, because they only make sense for puddles. The file's opening comment gains a sentence saying that the effect tests cover both kinds. The existing expectations for oil all remain, including the mark staying 0 while the car's `size` is 1.5 and becoming 1 once it is back to 1. Only test code is involved, and each new expectation follows from documented behaviour: a puddle acts once, and only on a car on the ground in its own form with health left.

@@ -3,7 +3,7 @@
  * spin. Tests start from a quiet road, so that other traffic does not disturb the result. The
  * effect tests lay a puddle under the car, run a few frames, and then read the puddle's hit mark,
  * the car's spin and the sounds started. A puddle that the car could not feel stays unused; one
- * that has acted is spent.
+ * that has acted is spent. The effect tests cover both oil and water.
  */
 #include "../run/traffic_fixture.h"
 
@@ -29,11 +29,27 @@
     p.set_hspeed(0);
     return p;
   }
+  // The same with the kind chosen at run time.
+  env_father& puddle_under_car(bool water) {
+    if (water) return under_car<env_waterpuddle>();
+    return under_car<env_oilpuddle>();
+  }
+  // Runs n frames with the puddle put back under the car before each one: a slide moves the car
+  // off it, and water takes up the road's speed again by itself.
+  void frames_over(env_father& p, int n) {
+    for (int i = 0; i < n; ++i) {
+      p.x = car()->x;
+      p.y = car()->y;
+      frames(1);
+    }
+  }
 };
 
 TEST_F(Puddles, spawn_just_beyond_the_right_edge_on_a_lane_the_next_vehicle_avoids) {
   quiet_road();
-  for (int i = 0; i < 20; ++i) {
+  constexpr int draws = 20;
+  int oils = 0;
+  for (int i = 0; i < draws; ++i) {
     env_father& p = spawn_puddle(*dir());
     EXPECT_DOUBLE_EQ(p.x, h.world().view_width() + 128);
     // The lane is kept as the puddle's y cut to a whole number, which is what the next vehicle
@@ -45,12 +61,16 @@
     EXPECT_EQ(p.hit, 0);
     // Oil is left alone by the re-sync; slow-downs set it themselves.
     const bool oil = dynamic_cast<env_oilpuddle*>(&p) != nullptr;
+    if (oil) ++oils;
     // Both sides are truth values, so this demands a running timer for water and a stopped one for
     // oil.
     EXPECT_EQ(test::timer_of(p, env_father::resync_timer) > 0, !oil);
     EXPECT_EQ(p.image_index, oil ? 0 : 1);
     p.remove();
   }
+  // Both kinds must have come up, or one side of the checks above was never tried.
+  EXPECT_GT(oils, 0);
+  EXPECT_LT(oils, draws);
 }
 
 TEST_F(Puddles, act_once_on_the_car_on_the_ground_in_its_own_form) {
@@ -74,9 +94,7 @@
       h = test::Harness();
       quiet_road();
       c.make(*car(), state());
-      // The casts give both branches one type, which the conditional operator needs.
-      env_father& p = water ? static_cast<env_father&>(under_car<env_waterpuddle>())
-                            : static_cast<env_father&>(under_car<env_oilpuddle>());
+      env_father& p = puddle_under_car(water != 0);
       // Empties the list of started sounds, so that what is read later was started during these
       // two frames.
       h.world().audio().take_started();
@@ -92,22 +110,34 @@
 }
 
 TEST_F(Puddles, an_ignored_puddle_still_acts_later_and_an_used_one_never_again) {
-  quiet_road();
-  car()->size = 1.5;
-  auto& p = under_car<env_oilpuddle>();
-  frames(2);
-  EXPECT_EQ(p.hit, 0);
-  car()->size = 1;
-  frames(2);
-  EXPECT_EQ(p.hit, 1);
-  // Once the spin is over the same puddle leaves the car alone.
-  frames(70);
-  // The spin must really be over here, or the check below would see the old spin and prove nothing
-  // about the puddle.
-  ASSERT_EQ(car()->spin, 0);
-  frames(5);
-  EXPECT_EQ(car()->spin, 0);
-  EXPECT_EQ(test::timer_of(*car(), player_car::oil_spin_timer), 0);
+  for (const bool water : {false, true}) {
+    SCOPED_TRACE(water ? "water" : "oil");
+    // A new harness for each kind, so the spin from the one before cannot leak in.
+    h = test::Harness();
+    quiet_road();
+    car()->size = 1.5;
+    env_father& p = puddle_under_car(water);
+    frames(2);
+    EXPECT_EQ(p.hit, 0);
+    car()->size = 1;
+    frames(2);
+    EXPECT_EQ(p.hit, 1);
+    // Once the spin is over the same puddle leaves the car alone, although it stays under it all
+    // the time. Water gets longer, because the car still has to settle after the slide.
+    frames_over(p, water ? 180 : 70);
+    // The spin must really be over here, or the check below would see the old spin and prove
+    // nothing about the puddle.
+    ASSERT_EQ(car()->spin, 0);
+    frames_over(p, 5);
+    EXPECT_EQ(car()->spin, 0);
+    if (!water) EXPECT_EQ(test::timer_of(*car(), player_car::oil_spin_timer), 0);
+    // A fresh puddle in the same place acts, so it was the used one that stayed quiet and not a
+    // car that no longer feels puddles.
+    env_father& fresh = puddle_under_car(water);
+    frames(2);
+    EXPECT_EQ(fresh.hit, 1);
+    EXPECT_GT(car()->spin, 0);
+  }
 }
 
 }  // namespace
